The line and polyline tests say too little about clipping. One slanted line is checked under a single clip rectangle, and its band misses that rectangle's top and right edges. Steep lines and polylines are not compared under a partial clip. The extreme-value test compares no pixels, so drawing left of its clip would go unnoticed.

Please cover clipping properly. Each side should cut a drawn band, for lines and polylines, with and without a tint. Inside the clip the picture must match the unclipped one, and outside it the background must survive. Clips containing no surface pixel must draw nothing.

I start with the one place where a clipped line is compared with its unclipped picture. It draws from (5, 5) to (85, 35) with width 3 under the clip {30, 12, 70, 27}. Inside the clip it expects the pixels of the unclipped picture, and outside it expects kBack. The rule is right, but it matters which edges of that rectangle the band really meets.

The centre of the line follows y = 5 + (x - 5) * 3 / 8. At row 12 that gives x of about 23.7, and the band reaches roughly 4.3 pixels to either side along a row, so it stays left of column 30. At row 26, the last row inside the clip, x is 61 and the band ends near 65, short of column 70. The band therefore enters through the left edge and leaves through the bottom edge. A row that ignored clip.right would pass this check, because there is nothing to draw beside that edge in those rows.

Polylines have a wider gap. Poly always passes &kAll as the clip and kZero as the tint, so no polyline is drawn with a clip that cuts it. The steep line, from (20, 2) to (26, 34) with width 2, is compared only without a partial clip, even though its ramps depend on the fraction of the boundary in each row. That is the kind of value a clip could disturb if the row began its stepping at the clip.

The test with extreme values does pass a clip whose left side varies, but it compares no pixels, as its own comment says. It can only fail through a crash or a memory checker. Drawing into the columns left of the clip stays inside the surface, so neither would notice it.

The simplest step would be to choose a better rectangle for the slanted line. I decide against that, because one rectangle can hide an edge again without anyone seeing it. With four edges active at once, a band usually enters through one and leaves through another, and the remaining two prove nothing. Testing each side alone makes it clear which edge does the work.

So I want one helper, ExpectClipsInPlace, which takes a rectangle called cut and a callable that draws under a given tint and clip. It draws the unclipped picture first. Then it draws with the left, top, right and bottom of cut each alone, with the other sides at the surface bounds, then with all four together, and finally with a clip larger than the surface. Every pixel is compared: the unclipped picture inside the clip, kBack outside.

The helper also has to guard against passing for no reason. It counts the changed pixels of the unclipped picture that lie inside the clip and those that lie outside. The first count must be above zero in every case. The second must be above zero exactly when the case is marked as cutting. For a single side, a picture with pixels on both sides of the edge is what shows that the edge matters, and the present check has no such proof.

Each case runs once with kZero and once with kTint. Without a tint, a pixel that is visited with zero coverage keeps its value, so a row that steps one pixel past the clip in its margin looks correct. With a tint that pixel changes, and the comparison with kBack catches it. I use offsets of both signs, {40, -30, 20, -10}, which turn the background (10, 20, 30, 40) into (50, 0, 50, 30). The helper does not need that result, because it only compares one picture with another.

For the slanted line I keep {30, 12, 70, 27} as cut. The existing untinted comparison then survives unchanged as the case with all four sides, and nothing is dropped. Taken alone, the right side becomes the clip {0, 0, 70, 40}. The line crosses column 70 at y of about 29.4, which the present clip excludes because it ends at row 27, while the new clip includes it. Taken alone, the top side becomes {0, 12, 120, 40}, which cuts off the start of the band near row 5. I run the same rectangle on a rising line from (5, 35) to (85, 5), whose boundaries move the other way from row to row.

The steep line gets {21, 9, 24, 29}. At y 4 its centre is at x of about 20.4, and at y 29 it is at about 25.1, so a left side at 21 and a right side at 24 each cut part of the band. Top 9 and bottom 29 fall between its ends at 2 and 34. Around the middle the centre is near column 23, so the case with all four sides still keeps pixels.

For polylines, Poly gains a tint and a clip as trailing parameters with the defaults kZero and kAll, so its present calls pass what they pass today. The object stands at (20, 10) with scale 1, and four points make the path (20, 10), (50, 10), (50, 25), (20, 30). The cut {30, 15, 50, 28} has its right side running lengthwise through the vertical segment at x 50. I compare the clipped polyline with the unclipped polyline, not with Line, because the question here is only whether the clip holds. How the row draws its joints probably follows the line row, but this check does not depend on that.

Clips without a surface pixel need their own test, since there is nothing to keep. I take one of zero width, one of zero height and one beyond each side of the surface. The line runs from (-20, -10) to (140, 50), so it passes through the area of every off-surface clip and crosses both empty ones, and a polyline follows the same path. With kTint, any visited pixel would show. I leave the return value out of it, because nothing here settles what a call reports for an empty clip.

In the extreme-value test I refill the surface before every call and require kBack in all columns left of the clip. For the value 3 the clip starts at 3, so columns 0 to 2 are checked. For 50 it starts at 10, and for -50 the remainder is -10, which leaves no column to check. Today a stray pixel at column 1 under the clip that starts at 3 passes silently; afterwards it fails with the call number. The refill matters because repeated tints could saturate those columns and hide a later write. The comment that says no pixels are compared has to change with it.

These expectations rest on the rule that SurfRect excludes its right and bottom edges, and on the rule already stated for the slanted line that clipping must not shift the ramps. No expected pixel value is worked out anew, so a failure would point at clipping itself. The failure message names the shape, the side and the position, which should be enough to find the edge at fault.

@@ -56,6 +56,52 @@
     out |= static_cast<uint32_t>(c) << (8 * i);
   }
   return out;
+}
+
+// Offsets of both signs that change every visited pixel, those of zero coverage included.
+const int32_t kTint[4] = {40, -30, 20, -10};
+
+// Checks that clipping only hides pixels. `draw` takes a tint and a clip and draws one picture on
+// surface 1. The picture is drawn whole first, then with each side of `cut` as the only clipping
+// edge, with all four sides, and with a clip larger than the surface. Inside the clip the pixels
+// must equal the whole picture, so clipping may not restart or shift the coverage ramps; outside
+// it the background must stay.
+template <typename Draw>
+void ExpectClipsInPlace(const char* what, const SurfRect& cut, Draw draw) {
+  const struct {
+    const char* side;
+    SurfRect clip;
+    bool cuts;  // the clip takes something off the picture
+  } cases[] = {
+      {"left", {cut.left, 0, 120, 40}, true},
+      {"top", {0, cut.top, 120, 40}, true},
+      {"right", {0, 0, cut.right, 40}, true},
+      {"bottom", {0, 0, 120, cut.bottom}, true},
+      {"all four sides", cut, true},
+      {"larger than the surface", {-50, -50, 500, 500}, false},
+  };
+  for (const int32_t* tone : {kZero, kTint}) {
+    Fill(1, kBack);
+    draw(tone, kAll);
+    const std::vector<uint32_t> whole = Pixels(1);
+    for (const auto& c : cases) {
+      Fill(1, kBack);
+      draw(tone, c.clip);
+      const std::vector<uint32_t> got = Pixels(1);
+      int kept = 0, lost = 0;
+      for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 120; ++x) {
+          const size_t at = static_cast<size_t>(y) * 120 + x;
+          const bool inside = x >= c.clip.left && x < c.clip.right && y >= c.clip.top && y < c.clip.bottom;
+          if (whole[at] != kBack) ++(inside ? kept : lost);
+          ASSERT_EQ(got[at], inside ? whole[at] : kBack) << what << ", " << c.side << " at " << x << "," << y;
+        }
+      }
+      // An edge that the picture does not reach would prove nothing.
+      EXPECT_GT(kept, 0) << what << ", " << c.side;
+      EXPECT_EQ(lost > 0, c.cuts) << what << ", " << c.side;
+    }
+  }
 }
 
 class Lines : public ::testing::Test {
@@ -172,17 +218,15 @@
   }
   EXPECT_EQ(Get(1, 36, 20), kBack);
   EXPECT_EQ(Get(1, 48, 20), kBack);
-  // The clip cuts through the slanted band. Inside it the pixels must equal the unclipped picture,
-  // so clipping may not restart or shift the coverage ramps.
-  const SurfRect clip{30, 12, 70, 27};
-  Fill(1, kBack);
-  Line(5, 5, 85, 35, 3, 0, 0, kZero, 0, kColour, 1, clip);
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 120; ++x) {
-      const bool inside = x >= 30 && x < 70 && y >= 12 && y < 27;
-      ASSERT_EQ(Get(1, x, y), inside ? whole[static_cast<size_t>(y) * 120 + x] : kBack) << x << "," << y;
-    }
-  }
+  // With all four sides the falling band meets only the left and bottom edges; the top and right
+  // edges cut it when they stand alone. The rising band's boundaries move the other way.
+  const SurfRect cut{30, 12, 70, 27};
+  ExpectClipsInPlace("falling", cut, [](const int32_t* tone, const SurfRect& clip) {
+    Line(5, 5, 85, 35, 3, 0, 0, tone, 0, kColour, 1, clip);
+  });
+  ExpectClipsInPlace("rising", cut, [](const int32_t* tone, const SurfRect& clip) {
+    Line(5, 35, 85, 5, 3, 0, 0, tone, 0, kColour, 1, clip);
+  });
 }
 
 TEST_F(Lines, SteepBandFollowsItsBoundaryFraction) {
@@ -211,6 +255,10 @@
       EXPECT_EQ(Get(1, r.x0 + i, r.y), want) << r.x0 + i << "," << r.y;
     }
   }
+  // The left and right edges run through the band, so they cut its rows at changing fractions.
+  ExpectClipsInPlace("steep", SurfRect{21, 9, 24, 29}, [](const int32_t* tone, const SurfRect& clip) {
+    Line(20, 2, 26, 34, 2, 0, 0, tone, 0, kColour, 1, clip);
+  });
 }
 
 // Only a missing surface returns 0; bad geometry returns 1 and leaves the surface alone. The
@@ -261,10 +309,11 @@
 
 // Values are the slot, first entry, entry count, angle, colour and width. The width is fixed at 2,
 // so a reference drawn with Line must use 2 as well.
-int32_t Poly(int32_t slot, int32_t first, int32_t count, int32_t angle, int dst = 1) {
+int32_t Poly(int32_t slot, int32_t first, int32_t count, int32_t angle, int dst = 1, const int32_t* tone = kZero,
+             SurfRect clip = kAll) {
   const int32_t v[18] = {slot, first, count, angle, static_cast<int32_t>(kColour), 2, 0, 0};
   const int32_t dw[4] = {0, 0, 0, 0};
-  return BLTcall(39, dst, nullptr, &kAll, dw, 0, nullptr, nullptr, nullptr, 7, v, kZero, BLT_NO_KEY);
+  return BLTcall(39, dst, nullptr, &clip, dw, 0, nullptr, nullptr, nullptr, 7, v, tone, BLT_NO_KEY);
 }
 
 // Table points are relative to the object's position (20, 10), while the segments hold final
@@ -312,6 +361,50 @@
   WBUFfree(3);
 }
 
+// The path is (20, 10), (50, 10), (50, 25), (20, 30) on the surface. The right edge of the clip
+// runs lengthwise through the vertical segment.
+TEST_F(Lines, PolylineClipsInPlace) {
+  CObj o = Object();
+  o.x = 20;
+  o.y = 10;
+  o.scaleX = o.scaleY = 1.0f;
+  BLTdrawObject = &o;
+  Table(3, {{0, 0, 0, {}}, {0, 30, 0, {}}, {0, 30, 15, {}}, {0, 0, 20, {}}});
+  ExpectClipsInPlace("polyline", SurfRect{30, 15, 50, 28}, [](const int32_t* tone, const SurfRect& clip) {
+    Poly(3, 0, 4, 0, 1, tone, clip);
+  });
+  WBUFfree(3);
+}
+
+// The line and the polyline both run from (-20, -10) to (140, 50), so they pass through every
+// clip beyond the surface and across both empty ones. The tint would show any visited pixel.
+TEST_F(Lines, ClipWithoutASurfacePixelDrawsNothing) {
+  CObj o = Object();
+  o.x = -20;
+  o.y = -10;
+  o.scaleX = o.scaleY = 1.0f;
+  BLTdrawObject = &o;
+  Table(3, {{0, 0, 0, {}}, {0, 160, 60, {}}});
+  const struct {
+    const char* what;
+    SurfRect clip;
+  } cases[] = {
+      {"no width", {50, 0, 50, 40}},
+      {"no height", {0, 20, 120, 20}},
+      {"left of the surface", {-40, -40, 0, 80}},
+      {"above the surface", {-40, -40, 160, 0}},
+      {"right of the surface", {120, -40, 160, 80}},
+      {"below the surface", {-40, 40, 160, 80}},
+  };
+  for (const auto& c : cases) {
+    Line(-20, -10, 140, 50, 4, 0, 0, kTint, 0, kColour, 1, c.clip);
+    for (uint32_t p : Pixels(1)) ASSERT_EQ(p, kBack) << "line, " << c.what;
+    Poly(3, 0, 2, 0, 1, kTint, c.clip);
+    for (uint32_t p : Pixels(1)) ASSERT_EQ(p, kBack) << "polyline, " << c.what;
+  }
+  WBUFfree(3);
+}
+
 TEST_F(Lines, PolylineInputThatDrawsNothing) {
   // Four entries, so first 3 with count 2 runs past the end. The third has a NaN coordinate, and
   // the segment from it to the valid fourth point must be dropped.
@@ -334,8 +427,8 @@
   WBUFfree(4);
 }
 
-// No pixels are compared; what matters is that every call returns without touching memory outside
-// the surface.
+// Every call has to return without touching memory outside the surface, and the columns left of
+// its clip must keep the background. The pixels inside the clip are not compared.
 TEST_F(Lines, ExtremeValuesStayInsideTheSurface) {
   const int32_t ex[] = {0, 1, -1, 3, 50, -50, 1 << 20, -(1 << 20), 1 << 21, INT_MAX, INT_MIN};
   const int n = sizeof ex / sizeof ex[0];
@@ -349,8 +442,14 @@
     // The remainder keeps the sign, so widths fall in -8..8 and the first extension in -3..3,
     // while the second stays extreme. The clip reaches beyond the surface at the top, right and
     // bottom, so the row has to apply the surface's own bounds too.
+    const SurfRect clip{ex[i % n] % 20, -9, 130, 50};
+    // Refilled each time, so that a saturated pixel cannot hide a later write.
+    Fill(1, kBack);
     Line(ex[i % n], ex[(i / n) % n], ex[(i * 7) % n], ex[(i * 3) % n], ex[(i / 2) % n] % 9, ex[(i * 5) % n] % 4,
-         ex[(i + 3) % n], tint, ex[(i * 11) % n], 0xFFFFFFFFu, 1, SurfRect{ex[i % n] % 20, -9, 130, 50});
+         ex[(i + 3) % n], tint, ex[(i * 11) % n], 0xFFFFFFFFu, 1, clip);
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < clip.left; ++x) ASSERT_EQ(Get(1, x, y), kBack) << "call " << i << " at " << x << "," << y;
+    }
   }
 }
 
